The AppConfig tests run the program under one fixed name, tavrin.exe, so nothing here would fail if the configuration file name stopped following the executable. Let the fixture also run the program under another name in the same folder. Cover that the configuration file takes the executable's name, that two copies keep separate user entries while one user has the same settings file in both, and that a restore requested in one copy waits for that copy's next start. A CurXml naming the other copy's configuration file should also be covered. Existing cases must keep their meaning.

The fixture builds each AppConfig through ConfigFor, which puts folder_ / "tavrin.exe" into a FakeEnvironment, and ConfigFile() returns folder_ / "tavrin.xml". Both names are literals, so a test can choose the user and the file system but not the name of the running executable. AppConfig.h, however, describes the configuration file as the program's own path with the extension ".xml". That rule has one input here, and the expected output is a constant beside it.

The weakness shows with example values. With user "alice", the present fixture always passes tavrin.exe and expects tavrin.xml. An implementation that ignored the executable's name and always opened "tavrin.xml" in the program's folder would satisfy that pair just as well as a correct one. With an executable called tavrin2.exe, the right answer is tavrin2.xml, and the hard-coded implementation would give itself away at once. The present lines offer no way to ask that question.

I want the name to be a choice of the fixture, without touching the calls that are happy with the default. ConfigFor therefore keeps its signature and forwards to a new ConfigOf, which takes the program name first and does the work ConfigFor does today. ConfigFile gets a parameter that defaults to "tavrin". ConfigFor("alice") still yields tavrin.exe and ConfigFile() still yields tavrin.xml, so the existing cases check what they checked before.

A third defaulted parameter on ConfigFor would also work, but a test that wants another program name would then have to spell out TestFileSystem() first just to reach it. A member variable holding the current program name would be worse. The interesting cases have two copies side by side, and switching a member back and forth between calls makes it hard to see which copy a line is about. Naming the copy at the call, as in ConfigOf("tavrin2", "bob"), keeps that plain.

Each call still appends to environments_ and hands a reference to the last element to AppConfig. A growing vector moves its elements, so this is safe only because AppConfig takes what it needs in the constructor. Its header says that it reads the user name once, and it has no environment member. Tests that hold one AppConfig while creating another therefore stay valid, and the new function does not alter that arrangement.

The first new case starts a copy called tavrin2 for alice in an empty folder. It expects ConfigFileName() to be ConfigFile("tavrin2"), the user's entry to be in that file, and the folder to hold exactly "tavrin2.xml tavrin2.xml.lock". The folder listing matters most, because it also catches a stray tavrin.xml written next to the right file. The settings file is still TV_alice.xml, since its name is made from the user name and not from the program.

The second case puts two copies into one folder. bob starts tavrin2 and alice starts tavrin. Each configuration file should then hold one entry, and alice's OtherUsersSettingsFiles() should be empty, because that list comes from the entries of her own copy's file. When alice then starts tavrin2 as well, she gets the same TV_alice.xml. I want that pinned down, because it is easy to assume that separate configuration files also mean separate settings.

That shared settings file is why restores deserve a case of their own. Alice requests backup.xml in tavrin2 while TV_alice.xml holds kSettings. Starting tavrin must leave kSettings in place and must leave the pending request in tavrin2.xml byte for byte. Starting tavrin2 afterwards copies kBackup over the settings file and clears the request, so its entry reads "TV_alice.xml" with an empty RestoreXml. The order matters: if the other copy started second, a wrongly shared request would already have been used up and would go unnoticed.

The last gap is in the CurXml loop. It already tries "tavrin.xml", which is the running program's own configuration file and can probably be recognised by its name alone. The configuration file of another copy has a different name, so the document's kind has to give it away, as with "notes.xml". I write ConfigText("") to tavrin2.xml and add that name to the loop. Both alice and bob should then fall back to their own TV_ files. The file itself must survive, so I compare its bytes after the loop, beside the same check for notes.xml and tavrin.exe.

I leave out file names with several dots or without an extension, because the header states the rule but does not spell out those cases, and a test should not settle them by guesswork. No production code has to change, since the expectations follow from the header's descriptions and from results the tests already require for tavrin. What remains to check is that the whole suite passes on both the POSIX and the Win32 file system, and the names I use differ by more than letter case, so they should mean the same on both.

@@ -71,10 +71,14 @@
 class AppConfigTest : public ::testing::Test {
 protected:
     AppConfig ConfigFor(const std::string& user, IFileSystem& fs = TestFileSystem()) {
-        environments_.emplace_back(folder_ / "tavrin.exe", user);
+        return ConfigOf("tavrin", user, fs);
+    }
+    // The same for a copy of the program under another name in the same folder.
+    AppConfig ConfigOf(const std::string& program, const std::string& user, IFileSystem& fs = TestFileSystem()) {
+        environments_.emplace_back(folder_ / (program + ".exe"), user);
         return AppConfig(fs, environments_.back(), messages_);
     }
-    std::string ConfigFile() const { return folder_ / "tavrin.xml"; }
+    std::string ConfigFile(const std::string& program = "tavrin") const { return folder_ / (program + ".xml"); }
 
     TempFolder folder_;
     std::vector<FakeEnvironment> environments_;
@@ -91,6 +95,15 @@
     // A second start changes nothing.
     EXPECT_EQ(ConfigFor("alice").SelectSettingsFile(), folder_ / "TV_alice.xml");
     EXPECT_EQ(ReadBytes(ConfigFile()), ConfigText(Item("alice", "TV_alice.xml", "")));
+}
+
+// The settings file is named after the user, whatever the program is called.
+TEST_F(AppConfigTest, ConfigurationFileTakesTheNameOfTheExecutable) {
+    AppConfig config = ConfigOf("tavrin2", "alice");
+    EXPECT_EQ(config.ConfigFileName(), ConfigFile("tavrin2"));
+    EXPECT_EQ(config.SelectSettingsFile(), folder_ / "TV_alice.xml");
+    EXPECT_EQ(ReadBytes(ConfigFile("tavrin2")), ConfigText(Item("alice", "TV_alice.xml", "")));
+    EXPECT_EQ(testing::ListFolder(folder_.Path()), "tavrin2.xml tavrin2.xml.lock");
 }
 
 TEST_F(AppConfigTest, UsersGetEntriesOfTheirOwnInOrderOfFirstStart) {
@@ -121,6 +134,34 @@
     EXPECT_EQ(config.RestoreXml(), "");
     EXPECT_EQ(ReadBytes(ConfigFile()), ConfigText(Item("alice", "TV_alice.xml", "")));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(AppConfigTest, CopiesOfTheProgramInOneFolderKeepEntriesOfTheirOwn) {
+    EXPECT_EQ(ConfigOf("tavrin2", "bob").SelectSettingsFile(), folder_ / "TV_bob.xml");
+    AppConfig config = ConfigFor("alice");
+    EXPECT_EQ(config.SelectSettingsFile(), folder_ / "TV_alice.xml");
+    EXPECT_TRUE(config.OtherUsersSettingsFiles().empty());
+    EXPECT_EQ(ReadBytes(ConfigFile()), ConfigText(Item("alice", "TV_alice.xml", "")));
+    EXPECT_EQ(ReadBytes(ConfigFile("tavrin2")), ConfigText(Item("bob", "TV_bob.xml", "")));
+    // One user has the same settings file in both copies.
+    EXPECT_EQ(ConfigOf("tavrin2", "alice").SelectSettingsFile(), folder_ / "TV_alice.xml");
+}
+
+// The copies share the user's settings file, but not the request to restore it.
+TEST_F(AppConfigTest, PendingRestoreWaitsForTheCopyOfTheProgramItWasRequestedIn) {
+    WriteBytes(folder_ / "TV_alice.xml", kSettings);
+    WriteBytes(folder_ / "backup.xml", kBackup);
+    ConfigOf("tavrin2", "alice").RequestRestore("backup.xml");
+    const std::string pending = ConfigText(Item("alice", "TV_alice.xml", "backup.xml"));
+    EXPECT_EQ(ReadBytes(ConfigFile("tavrin2")), pending);
+
+    EXPECT_EQ(ConfigFor("alice").SelectSettingsFile(), folder_ / "TV_alice.xml");
+    EXPECT_EQ(ReadBytes(folder_ / "TV_alice.xml"), kSettings);
+    EXPECT_EQ(ReadBytes(ConfigFile("tavrin2")), pending);
+
+    EXPECT_EQ(ConfigOf("tavrin2", "alice").SelectSettingsFile(), folder_ / "TV_alice.xml");
+    EXPECT_EQ(ReadBytes(folder_ / "TV_alice.xml"), kBackup);
+    EXPECT_EQ(ReadBytes(ConfigFile("tavrin2")), ConfigText(Item("alice", "TV_alice.xml", "")));
 }
 
 // Only a settings document of the program's folder is copied. A restore of
@@ -152,8 +193,10 @@
     const std::string notes = std::string(kDeclaration) + "\r\n<notes>\r\n\t<GLConfig/>\r\n</notes>";
     WriteBytes(folder_ / "notes.xml", notes);
     WriteBytes(folder_ / "tavrin.exe", "MZ\x90");
+    WriteBytes(ConfigFile("tavrin2"), ConfigText(""));  // of another copy of the program
     for (const char* current : {"", "..\\outside.xml", "../outside.xml", "C:outside.xml", "NUL", "nul.xml", "CONIN$",
-                                "Com\xC2\xB2.xml", "folder.xml", "tavrin.xml", "notes.xml", "tavrin.exe"}) {
+                                "Com\xC2\xB2.xml", "folder.xml", "tavrin.xml", "tavrin2.xml", "notes.xml",
+                                "tavrin.exe"}) {
         WriteBytes(ConfigFile(), ConfigText(Item("alice", current, "") + Item("bob", current, "")));
         AppConfig config = ConfigFor("alice");
         EXPECT_EQ(config.SelectSettingsFile(), folder_ / "TV_alice.xml") << current;
@@ -163,6 +206,7 @@
     }
     EXPECT_EQ(ReadBytes(folder_ / "notes.xml"), notes);
     EXPECT_EQ(ReadBytes(folder_ / "tavrin.exe"), "MZ\x90");
+    EXPECT_EQ(ReadBytes(ConfigFile("tavrin2")), ConfigText(""));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
